When a board's PDF does not open, PdfMaterialLoader can still report a material as ready. After one material has opened, a later load that is still fetching or ends in failure leaves isCompleteDownload() true and materialFilePath() naming the earlier file. That file may even have just been removed as damaged. Both should describe the current load: not complete and no path until its file opens. A damaged PDF should also leave the disk as soon as it fails to open, whether it was found there or just downloaded. Files that fail because there is no PDF engine must stay.

The loader keeps two facts about its material: m_materialPath and m_downloadComplete, which callers read through materialFilePath() and isCompleteDownload(). At present both are written only at the end of openAndReport, after a file has opened. The failure branch returns without touching them, and loadPdfMaterial starts a new load without touching them either. They are therefore correct for the first load, but can be stale on every load after it.

Take a loader that announces opening and has opened a.pdf, so the path is a.pdf and the flag is true. It is then asked for a second material whose copy on disk, b.pdf, is damaged. Under the present lines openAndReport returns Opened::Damaged, b.pdf is removed and startDownload begins, while the loader still answers a.pdf and true. If that download never succeeds, the answer stays that way. With the new lines the path is empty and the flag false from the start of the second load, and they change only when a file opens.

Reloading the same material is worse. If a.pdf has become damaged since it was opened, the present code deletes it and goes on returning a.pdf from materialFilePath(), a path to a file that has just been deleted. A caller that trusts isCompleteDownload() and uses the path would then work with a missing file. After the change, the same reload gives an empty path and false until the fetched copy opens.

I reset both members in two places, because neither covers everything alone. Clearing them at the top of loadPdfMaterial covers a load that finds nothing on disk and has to wait for the network. Assigning them in openAndReport straight from the result of the open covers a downloaded file that fails later, and it also keeps the success and failure cases in one spot. Resetting only in the failure branch would be smaller, but it would leave the stale answer in place for the whole duration of a download.

The second half of the problem is the damaged file itself. Today the removal sits in loadPdfMaterial, so it applies only to a file found on disk. A file that arrives by download probably goes through openAndReport from the signal_downloaded handler, where nothing removes it. It then waits on disk for the next load, which opens it once more in vain before fetching. The reason given in the present comment, that a damaged file would be found again at every load, holds for that file just as well. Moving the removal into the damaged branch of openAndReport covers both routes, and loadPdfMaterial only has to decide whether to fetch again.

The missing engine has to stay separate. In that case the file may be perfectly sound, so the removal belongs strictly in the else branch, and Opened::NoEngine still makes loadPdfMaterial return without a download. The two answers are cleared there too, since nothing is open. The result of QFile::remove is ignored today. I check it now, because a file that cannot be deleted will be found again, and a warning explains why. The existence test keeps that warning quiet when there is no file at the path at all.

One consequence is worth stating. The flag becomes true only for a loader that announces opening, as the member's use already implies. If setAnnouncesOpen(false) is called after an announced open, a later load now leaves isCompleteDownload() false instead of keeping the old true. That matches what a loader that never announced already answers. It still has to be checked that the download code does nothing more with the file after it has reported success.

A test should open one material, then load a second that is damaged on disk, and expect an empty path, a false flag and the file gone while the fetch runs. Another should deliver a damaged file through signal_downloaded and expect it removed. A third should repeat that without an engine and expect the file still present, with the path empty and the flag false. A final successful open should set the path and the flag again and emit signal_completeDownload once.

@@ -33,16 +33,19 @@
 
 void PdfMaterialLoader::loadPdfMaterial()
 {
+    // What was open before says nothing of this load: no material counts as open until its file opens.
+    m_materialPath.clear();
+    m_downloadComplete = false;
+
     QString path;
     if (findDownloadedMaterial(path)) {
         qInfo().noquote() << QStringLiteral("<MaterialDownload> already downloaded file, fileName:%1").arg(path);
         // Without an engine nothing opens: fetching again would only replace a sound file with itself.
         if (openAndReport(path) != Opened::Damaged)
             return;
-        // A damaged file would be found again at every load: it goes, and the material is fetched once more.
+        // openAndReport() has discarded the damaged file: the material is fetched once more.
         qWarning().noquote()
             << QStringLiteral("<MaterialDownload> downloaded file does not open, fetching again:%1").arg(path);
-        QFile::remove(path);
     }
     // Every attempt goes over https: a PDF comes with no checksum to check a plain-http copy against.
     startDownload(toHttpsUrl(mainUrl()));
@@ -50,12 +53,21 @@
 
 PdfMaterialLoader::Opened PdfMaterialLoader::openAndReport(const QString &path)
 {
-    if (!m_openFile || !m_openFile(path)) {
+    const bool opened = m_openFile && m_openFile(path);
+    // The answers to the callers follow this file, also when an earlier one had opened.
+    m_materialPath = opened ? path : QString();
+    m_downloadComplete = opened && m_announcesOpen;
+    if (!opened) {
         const bool noEngine = m_hasEngine && !m_hasEngine();
         if (noEngine) {
             qCritical().noquote() << QStringLiteral("<MaterialDownload> no PDF engine, the file stays:%1").arg(path);
         } else {
             qCritical().noquote() << QStringLiteral("<MaterialDownload> file does not open:%1").arg(path);
+            // A damaged file would be found again at every load: it goes, whether found on disk or just fetched.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                qWarning().noquote()
+                    << QStringLiteral("<MaterialDownload> damaged file cannot be removed:%1").arg(path);
+            }
         }
         if (m_panel) {
             if (noEngine)
@@ -65,12 +77,9 @@
         }
         return noEngine ? Opened::NoEngine : Opened::Damaged;
     }
-    m_materialPath = path;
     if (m_panel)
         m_panel->setState(kPanelHidden);
-    if (m_announcesOpen) {
-        m_downloadComplete = true;
+    if (m_announcesOpen)
         emit signal_completeDownload();
-    }
     return Opened::Yes;
 }
